Tidy the code that clamps the end knots of a surface, because its style makes it harder to read than the work requires. The rational branch of srfKnBlend reuses the name w for a blended weight, hiding the parameter that holds the point length, and needs a comment to excuse it. The start and end of srfKnClamp each spell out the same loop that shares the end knot and frees the old values, but only the start explains the ordering and the freeing rule. Both ends should read alike, with that explanation in one place, and clamping results must stay the same.

This is a readability change in the clamping code, and it must not alter a single computed value. Two things slow a reader down: a local variable in srfKnBlend that hides a parameter, and a loop in srfKnClamp that is written out twice with its explanation attached to one copy only.

In srfKnBlend the parameter w is a count of doubles: the loop after the rational branch runs k from 0 to w and blends every stored value. Inside the rational branch, a local const double w is the blended weight. The comment there says outright that it hides the parameter of the same name. That is legal C++, but the same letter means an int length a few lines further down and a double weight here. A later change that needs the point length inside the branch would silently pick up the weight, because a double converts to an int without an error.

I rename the local variable rather than the parameter. The clamp passes its own w as that argument, so the parameter name matches the call, and the letter keeps one meaning across the two functions. The local becomes weight, which says what it holds. The sentence about hiding then has no subject and goes. The worked example in the comment and the description above the function both use w for the weight, so they have to change too, otherwise they would point at the length.

The arithmetic is untouched. Take alpha 0.5, a point B with weight 1 and coordinate 0, and a point A with weight 3 and coordinate 4. The present lines compute a blended weight of 2 and a factor a of 0.5 * 3 / 2 = 0.75, so the coordinate becomes 3 and the stored weight becomes 2. With the new name, the expressions are the same and give the same 3 and 2. The fallback to plain alpha for a zero weight also keeps its condition, and the weight is still written after the coordinates.

The second problem is the pair of loops in srfKnClamp. At the start, columns 1 - m to -1 are pointed at node0's knot; at the end, columns n + 1 to n + m - 1 are pointed at the knot of last. Both loops skip a column that already refers to the target, call srfKnSetLine before releasing the old value, and compare with freed so that neighbouring columns sharing one double release it once. Only the start says why. Someone reading the end has to find the other copy to learn that the order matters, and someone correcting one copy can easily forget the other.

I move that loop into a helper, srfKnShareKnot, next to srfKnSetLine, which it calls. It takes the direction, a pointer to the first line concerned, a count and the shared knot. The comments move with it and speak of lines and of shared instead of columns and node0, because the helper serves both ends and both directions. A lambda inside srfKnClamp would also avoid the repetition, but that function already carries several, and this step needs nothing from it beyond the four arguments.

The one place where a slip could creep in is the translation from column numbers to array positions. The present loops index line with c + m - 1. Column 1 - m therefore sits at position 0, and the start covers m - 1 entries from there. Column n + 1 sits at position n + m, and the end also covers m - 1 entries. With m = 3 and n = 2, the start handles columns -2 and -1 at positions 0 and 1, and the end handles columns 3 and 4 at positions 5 and 6. The new calls pass line.data() and line.data() + n + m, each with a count of m - 1, so they visit the same columns in the same order.

When m is 1 there is no column outside either end. The present loops have an empty range in that case, and a count of 0 gives the helper an empty loop as well, so no pointer is read. The shared knot can be passed as a plain pointer because the helper visits only the columns beyond first or last, so the pointer held by first or last itself does not change while the loop runs.

The freeing rule deserves a check with values. Suppose m = 3 and columns -2 and -1 share one double holding -1, while first holds its own. For column -2 the old pointer differs from freed, so it is released and remembered; for column -1 the old pointer equals freed, so the column is repointed and nothing is released again. The helper makes the same two decisions. The pointer in freed is still only compared and never read through.

Callers such as the face shell code go through ag_srf_knmeu and ag_srf_knmev, whose signatures I leave alone, so they should notice nothing. A useful test clamps an unclamped surface at both ends in each direction and checks that evaluated points agree before and after, and that the columns outside the domain refer to the same knot pointer as the end nodes. A rational surface with unequal weights should be among the cases, so that the renamed branch is exercised too. Running such a test under an address checker would also confirm that each old knot value is released exactly once.

@@ -37,20 +37,19 @@
 bool srfKnRealRational(const ag_surface* srf) { return !srfKnHomogeneous(srf) && (srf->ratu != 0 || srf->ratv != 0); }
 
 // A := (1 - alpha) B + alpha A over the stored point: real rational points blend their weights
-// and then their coordinates with alpha w(A) / w; other points blend every value alike.
+// and then their coordinates with alpha A[dim] / weight; other points blend every value alike.
 void srfKnBlend(double* A, const double* B, double alpha, int dim, int w, bool realRational)
 {
     if (realRational) {
-        // Inside this branch w is the blended weight and hides the parameter of the same name.
-        // With alpha 0.5 and weights 1 in B and 3 in A, w is 2 and a is 0.5 * 3 / 2 = 0.75, so the
-        // heavier point pulls the coordinates harder.
-        const double w = (1.0 - alpha) * B[dim] + alpha * A[dim];
+        // With alpha 0.5 and weights 1 in B and 3 in A, weight is 2 and a is 0.5 * 3 / 2 = 0.75,
+        // so the heavier point pulls the coordinates harder.
+        const double weight = (1.0 - alpha) * B[dim] + alpha * A[dim];
         // A zero blended weight falls back to the plain alpha, which avoids the division.
-        const double a = w != 0.0 ? alpha * A[dim] / w : alpha;
+        const double a = weight != 0.0 ? alpha * A[dim] / weight : alpha;
         for (int k = 0; k < dim; ++k)
             A[k] = (1.0 - a) * B[k] + a * A[k];
         // The weight goes in last because the factor a was built from the old A[dim].
-        A[dim] = w;
+        A[dim] = weight;
         return;
     }
     for (int k = 0; k < w; ++k)
@@ -62,6 +61,29 @@
 {
     for (ag_snode* p = bottom; p; p = d.acrossNext(p))
         d.knot(p) = knot;
+}
+
+// Points count neighbouring lines, given by their bottom nodes, at the knot shared and frees the
+// values they referred to before.
+void srfKnShareKnot(const SrfKnDir& d, ag_snode* const* lines, int count, double* shared)
+{
+    // Neighbouring lines may share one knot value, so the last freed pointer is remembered and a
+    // run is released once. It is only compared, never read through.
+    double* freed = nullptr;
+    for (int i = 0; i < count; ++i) {
+        double* old = d.knot(lines[i]);
+        // Lines that already refer to shared are left alone; freeing their value would take it
+        // from the end node as well.
+        if (old == shared)
+            continue;
+        // The whole line is pointed at shared before the old value is released, so no node of it
+        // keeps a freed pointer.
+        srfKnSetLine(d, lines[i], shared);
+        if (old != freed) {
+            freed = old;
+            ag_dal_dbl(&old, 1);
+        }
+    }
 }
 
 // The first node of the grid's lower (left) edge line along the direction.
@@ -160,24 +182,8 @@
                 }
         });
         *d.knot(first) = t;
-        // Neighbouring columns may share one knot value, so the last freed pointer is remembered
-        // and a run is released once. It is only compared, never read through.
-        double* freed = nullptr;
-        for (int c = 1 - m; c < 0; ++c) {
-            ag_snode* col = line[c + m - 1];
-            double* old = d.knot(col);
-            // Columns that already refer to node0's knot are left alone; freeing their value would
-            // take it from node0 as well.
-            if (old == d.knot(first))
-                continue;
-            // The whole column is pointed at node0's knot before the old value is released, so no
-            // node of it keeps a freed pointer.
-            srfKnSetLine(d, col, d.knot(first));
-            if (old != freed) {
-                freed = old;
-                ag_dal_dbl(&old, 1);
-            }
-        }
+        // Columns 1 - m to -1 are the first m - 1 entries of line.
+        srfKnShareKnot(d, line.data(), m - 1, d.knot(first));
     }
     // End.
     readKnots();
@@ -207,18 +213,8 @@
                 }
         });
         *d.knot(last) = t;
-        double* freed = nullptr;
-        for (int c = n + 1; c <= n + m - 1; ++c) {
-            ag_snode* col = line[c + m - 1];
-            double* old = d.knot(col);
-            if (old == d.knot(last))
-                continue;
-            srfKnSetLine(d, col, d.knot(last));
-            if (old != freed) {
-                freed = old;
-                ag_dal_dbl(&old, 1);
-            }
-        }
+        // Columns n + 1 to n + m - 1 are the last m - 1 entries of line.
+        srfKnShareKnot(d, line.data() + n + m, m - 1, d.knot(last));
     }
     ag_box_invalidate(srf->box);
     ag_sub_str_clr(&srf->sub_str);
